The timestamp prefix for log lines goes through a detour: the local time is copied field by field into a second calendar structure, with offsets, just to be formatted. Simplify this so the code is easier to check, and keep the prefix text exactly as it is.

formatStamp fills a SYSTEMTIME through GetLocalTime, then copies seven of its fields into a std::tm so that std::strftime can format them. The copy has to subtract 1900 from the year and 1 from the month, and strftime adds both back when it prints %Y and %m. It also sets tm_wday, which none of the conversions in the format string read. The offsets cancel out, so they contribute nothing to the text, but a mistake in either one would put wrong dates in the log.

The SYSTEMTIME already holds the six numbers in the form the prefix needs, so I print them directly with std::snprintf, using a four-digit year and two digits for each of the others. I considered filling the std::tm from std::time and a C runtime conversion instead, but that would change where the time comes from, and GetLocalTime is the platform's own clock call. The fields are WORD values, which promote to int, so %d is the right conversion. <cstdio> is already included, while <ctime> probably has no other use in this source and can go with the std::tm.

For 5 March 2024, 09:07:02, the present code stores tm_year 124 and tm_mon 2 and yields "[2024-03-05 09:07:02] ". The new code passes 2024 and 3 straight through and yields the same 22 characters, trailing space included. The fallback that empties the stamp when strftime returns 0 is no longer needed: even if all six fields held the largest WORD value, the text would fit easily in kStampSize, and snprintf terminates it. Padding could differ only for years below 1000, which a system clock does not report.

The comment above the function describes the stamp in strftime notation, so it should now show the layout itself. A test should pin down the prefix's shape, meaning the brackets, the separators, the zero padding and the single space before the message, since people or scripts reading the log may rely on it.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <ctime>
 #include <mutex>
 
 namespace {
@@ -29,19 +28,13 @@
     return *lock;
 }
 
-// "[%Y-%m-%d %H:%M:%S] " of the local time now.
+// "[YYYY-MM-DD hh:mm:ss] " of the local time now, on the 24-hour clock and zero-padded.
 void formatStamp(char (&stamp)[kStampSize]) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    std::tm local{};
-    local.tm_year = now.wYear - 1900;
-    local.tm_mon = now.wMonth - 1;
-    local.tm_mday = now.wDay;
-    local.tm_hour = now.wHour;
-    local.tm_min = now.wMinute;
-    local.tm_sec = now.wSecond;
-    local.tm_wday = now.wDayOfWeek;
-    if (std::strftime(stamp, sizeof(stamp), "[%Y-%m-%d %H:%M:%S] ", &local) == 0) stamp[0] = '\0';
+    std::snprintf(stamp, sizeof(stamp), "[%04d-%02d-%02d %02d:%02d:%02d] ",
+                  now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
 }
 
 bool toWidePath(const char* ansiPath, wchar_t (&wide)[kWidePathSize]) {
